The account conversion tests repeat themselves. The kill test and the failed-write test each spell out the same loop of faulty starts, and three tests each spell out the same walk that collects the ledger's entries. The copies have to be kept in step by hand, and the kill test already carries a comment about torn writes that its fault plan does not make. Each of these two sequences should be stated once, so that a test shows only what is particular to it. Every check must stay, with the same limits on the number of starts.

Two sequences are written out more than once in these tests. The first is the fault loop: put the old files back, build a FaultFileAccess, set one number in a FaultPlan, start a Session on it, check that the files are whole, check that a clean start converts them, and stop once a start has met no fault. The second is the walk that pushes every EntryView's entry() into a vector named read.

The fault loop appears in AKillAtAnyWriteLeavesTheOldFileOrTheNewOne and in AFailedWriteLeavesTheOldFileAndSaysWhy. The two copies differ in the member of the plan they set, the trace text, the limit on k (200 for the kill, 100 for a failure), and the message checks that only the second one makes. Everything else is the same contract, written in a slightly different order.

Such copies drift, and one has. The kill test says "Torn into the middle of a write, too." above its clean start, but its plan sets only stopMutationsAfter. FaultPlan has a separate tornBytes for a write cut part way, and it defaults to 0, so no write is torn there. The comment promises coverage that the loop does not give, and I do not want to carry it into shared code.

The two loops can share one body because of how the failure test already picks its fault. Its Case holds a pointer to an int member of FaultPlan, and stopMutationsAfter is an int member too. A pointer of the same type therefore selects the kill as well as a failing write, create, flush or rename, and the shared loop needs no callback to build the plan.

I put the loop into the fixture as startWithFaultAtEachCall, next to expectCleanStartConverts, because it uses putOldFiles, dir and both expectations. It takes the member pointer, a few words for the trace, the limit, and a callable that receives the session and the result of openLedger. The callable runs while the session is still alive, because conversion() belongs to the session and the failure test reads it there.

The kill test has nothing to check at that point, so it passes an empty lambda. A std::function parameter with an empty default would save that argument, but it would also need a test for emptiness in the loop. A template parameter is enough for two callers in one file.

For a concrete input, take the kill with k equal to 3. Today the plan gets stopMutationsAfter = 3, the start runs, expectOldOrNew checks both files, the clean start converts them, and the loop goes on if counts().faults is not 0. With the shared loop, plan.*at = k writes the same 3 into the same member and the same steps follow. Only the trace reads differently: "killed after 3 mutations" becomes "mutations before the kill: 3".

For the failure test, take the first case with k equal to 0. Today failWriteAt is 0, so the first write fails with the plan's default DiskFull. If the conversion failed and the ledger is still the old file, the test wants a nonzero result, the text "磁盘已满" and the text "账本保持原样". The lambda saysWhy makes the same three checks under the same condition, turned round into an early return. The trace changes from "write 0 fails" to "write that fails: 0".

In that test, opened and message are declared before the inner block although nothing after the block reads them. In the lambda, opened is a parameter and message is a local built after the early return. conversionMessage is therefore called only for starts whose message is checked. Today its result is discarded for the others, so no check is lost.

Two details of the loop must survive. The fault count is read only after the session's scope has closed, so anything the session does on its way out is counted, as now. The clean start also has to run before the break, because the last start, the one that meets no fault, is checked like the rest. Both old loops do this, and the shared one keeps it.

One behaviour changes when a test is already failing. ASSERT_LT returns from the function it stands in, which is now the helper and not the test body. If a sweep passes its limit, the failure is still fatal for that sweep and the test still fails, but the failure test goes on to its next kind of fault, and the kill test goes on to look for leftover temporary files. I accept that, since it only adds information to a red run.

The walk becomes entriesIn, a static member of the fixture that returns the vector. A function that returns a value cannot use ASSERT_TRUE, so the check on readEntries becomes EXPECT_TRUE. A failed read still fails the test, and each caller asserts the size of read on the next line before it indexes anything, so a short result stops the test there. The alternative, a void function filling an out parameter, would keep the assertion but would need a declaration and a call in every test.

The three callers keep their own expectations. The conversion test and the test with another program holding the ledger compare the size with entries.size(), and the restore test wants entries.size() + 1, because it appends one entry first. None of them modifies read afterwards, so it can be const. entriesIn takes a non-const Session reference because readEntries takes a non-const RecordStore, which SessionParts::store presumably hands out from a non-const session, as the present calls do.

No new scenario is needed, since this only restates existing ones. What has to hold is that both fault tests still sweep from 0 until a start meets no fault, with limits of 200 and 100, and that each start is followed by both file checks. Real torn writes would be a worthwhile case of their own, but they would be new coverage, so I leave them out and only drop the comment that claims them.

@@ -140,6 +140,42 @@
         EXPECT_EQ(ledgerBytes(), newLedger) << when;
         EXPECT_EQ(binBytes(), newBin) << when;
     }
+    // The entries `s` reads from its ledger, in store order.
+    static std::vector<ledger::Entry> entriesIn(ledger::Session& s) {
+        std::vector<ledger::Entry> read;
+        EXPECT_TRUE(
+            ledger::readEntries(ledger::SessionParts::store(s), [&](const ledger::EntryView& v) {
+                read.push_back(v.entry());
+                return true;
+            }));
+        return read;
+    }
+    // Starts on the old files with the plan's `at` set to 0, then 1, and so on, until a start
+    // meets no fault (at most `limit` faulty ones). Each start leaves both files whole, and a
+    // clean start after it converts them. `started` is given each start's session, still alive,
+    // and what its open returned; `what` names the number in the trace.
+    template <class Started>
+    void startWithFaultAtEachCall(int testsupport::FaultPlan::*at, const std::string& what,
+                                  int limit, Started&& started) {
+        for (int k = 0;; ++k) {
+            SCOPED_TRACE(what + ": " + std::to_string(k));
+            putOldFiles();
+            auto faults = std::make_shared<testsupport::FaultFileAccess>();
+            testsupport::FaultPlan plan;
+            plan.*at = k;
+            faults->setPlan(plan);
+            {
+                ledger::Session s(dir.string(), faults);
+                const int32_t opened = s.openLedger();
+                started(s, opened);
+            }
+            const bool ranThrough = faults->counts().faults == 0;
+            expectOldOrNew("after the faulty start");
+            expectCleanStartConverts("the start after");
+            if (ranThrough) break;
+            ASSERT_LT(k, limit);
+        }
+    }
 
     fs::path dir;
     std::vector<ledger::Entry> entries, binEntries;
@@ -167,12 +203,7 @@
         EXPECT_NE(u8(ledger::conversionMessage(c)).find("40 条记录都归入账户“现金”"),
                   std::string::npos);
 
-        std::vector<ledger::Entry> read;
-        ASSERT_TRUE(
-            ledger::readEntries(ledger::SessionParts::store(s), [&](const ledger::EntryView& v) {
-                read.push_back(v.entry());
-                return true;
-            }));
+        const std::vector<ledger::Entry> read = entriesIn(s);
         ASSERT_EQ(read.size(), entries.size());
         for (size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].serial, ledger::kFirstSerial + static_cast<int32_t>(i));
@@ -200,24 +231,9 @@
 
 TEST_F(AccountConversion, AKillAtAnyWriteLeavesTheOldFileOrTheNewOne) {
     if (test_portable::underWine()) GTEST_SKIP() << kNoReplaceOverAnOpenFile;
-    for (int k = 0;; ++k) {
-        SCOPED_TRACE("killed after " + std::to_string(k) + " mutations");
-        putOldFiles();
-        auto faults = std::make_shared<testsupport::FaultFileAccess>();
-        testsupport::FaultPlan plan;
-        plan.stopMutationsAfter = k;
-        faults->setPlan(plan);
-        {
-            ledger::Session s(dir.string(), faults);
-            s.openLedger();
-        }
-        const bool ranThrough = faults->counts().faults == 0;
-        expectOldOrNew("after the kill");
-        // Torn into the middle of a write, too.
-        expectCleanStartConverts("the start after");
-        if (ranThrough) break;
-        ASSERT_LT(k, 200);
-    }
+    startWithFaultAtEachCall(&testsupport::FaultPlan::stopMutationsAfter,
+                             "mutations before the kill", 200,
+                             [](const ledger::Session&, int32_t) {});
     // The temporary files the kills left were tidied by the starts after them.
     for (const auto& f : fs::directory_iterator(dir)) {
         EXPECT_EQ(f.path().filename().string().find(".tmp"), std::string::npos) << f.path();
@@ -238,31 +254,14 @@
         {"rename", &testsupport::FaultPlan::failRenameAt, "磁盘读写故障"},
     };
     for (const Case& c : cases) {
-        for (int k = 0;; ++k) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(k) + " fails");
-            putOldFiles();
-            auto faults = std::make_shared<testsupport::FaultFileAccess>();
-            testsupport::FaultPlan plan;
-            plan.*c.at = k;
-            faults->setPlan(plan);
-            int32_t opened = 0;
-            std::string message;
-            {
-                ledger::Session s(dir.string(), faults);
-                opened = s.openLedger();
-                message = u8(ledger::conversionMessage(s.conversion()));
-                if (s.conversion().failed() && ledgerBytes() == oldLedger) {
-                    EXPECT_NE(opened, 0);
-                    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-                    EXPECT_NE(message.find("账本保持原样"), std::string::npos);
-                }
-            }
-            expectOldOrNew("after the failure");
-            const bool ranThrough = faults->counts().faults == 0;
-            expectCleanStartConverts("the start after");
-            if (ranThrough) break;
-            ASSERT_LT(k, 100);
-        }
+        const auto saysWhy = [&](const ledger::Session& s, int32_t opened) {
+            if (!s.conversion().failed() || ledgerBytes() != oldLedger) return;
+            const std::string message = u8(ledger::conversionMessage(s.conversion()));
+            EXPECT_NE(opened, 0);
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            EXPECT_NE(message.find("账本保持原样"), std::string::npos);
+        };
+        startWithFaultAtEachCall(c.at, std::string(c.what) + " that fails", 100, saysWhy);
     }
 }
 
@@ -294,12 +293,7 @@
                   std::string::npos);
         // Meanwhile the old file is there to read, as it is, and refuses every change.
         ASSERT_TRUE(s.ledgerOpen());
-        std::vector<ledger::Entry> read;
-        ASSERT_TRUE(
-            ledger::readEntries(ledger::SessionParts::store(s), [&](const ledger::EntryView& v) {
-                read.push_back(v.entry());
-                return true;
-            }));
+        const std::vector<ledger::Entry> read = entriesIn(s);
         ASSERT_EQ(read.size(), entries.size());
         EXPECT_EQ(read[3].item, entries[3].item);
         EXPECT_TRUE(read[3].account.empty());
@@ -385,12 +379,7 @@
     ledger::Entry more = ledger_test::entryOf(41, "after the restore");
     more.account = "\xd2\xf8\xd0\xd0\xbf\xa8";  // 银行卡
     ASSERT_GT(ledger::appendEntry(ledger::SessionParts::store(s), more), 0);
-    std::vector<ledger::Entry> read;
-    ASSERT_TRUE(
-        ledger::readEntries(ledger::SessionParts::store(s), [&](const ledger::EntryView& v) {
-            read.push_back(v.entry());
-            return true;
-        }));
+    const std::vector<ledger::Entry> read = entriesIn(s);
     ASSERT_EQ(read.size(), entries.size() + 1);
     EXPECT_EQ(read.front().account, kCash);
     EXPECT_EQ(read.back().account, more.account);
